The tests for typed dates and amounts are thin where input is wrong. A failed check in the typed-date test can also leave a destroyed clock installed for whatever runs next, so one failure can spread into others.

Today's date should go back to the system clock however a test ends. The typed dates should include 29 February in leap and common years, the 31st of a 30-day month, and a zero day or month. After a refused date, or a refused number over an empty amount, the tests should show that nothing stays pending and that a corrected value is stored.

Both date tests build a FixedClock on the stack and hand its address to Clock::setCurrent. The typed-date test calls Clock::setCurrent(nullptr) as its last statement, and the date-editor test calls it just before its final check. That works as long as control reaches those calls. The clock keeps only a pointer and ownership stays with the caller, so if the call is skipped, Clock::current() refers to an object that no longer exists.

The typed-date test has a real way to skip it. Its refusal branch uses ASSERT_EQ on prompter.messages().size(), and a failed ASSERT_EQ returns from the test function at once. Suppose the program stopped reporting an impossible date such as "31/02/2025": the size would be 0 instead of 1, the test would return from inside the loop, and the reset after the loop would never run. The next code to ask for today would follow a dangling pointer, and the original failure could be buried under a crash in an unrelated test.

An exception thrown out of the body has the same effect in either test, because the reset is an ordinary statement. Turning ASSERT_EQ into EXPECT_EQ is no cure: the following lines call first() on the message list, which needs at least one message. The assertion is right to stop there, and it is the cleanup that has to survive the early exit.

So I tie the clock to a scope. A small class holds the FixedClock as a member, installs it in the constructor and restores the system clock in the destructor. This covers a normal end, an early return and an exception alike. A TearDown in the fixtures would also work, but it would split the installation from its removal and reach tests that never touch the clock. Copying is deleted, since destroying a copy would put the system clock back while the first object still expects its own to be in use.

The object restores the system clock rather than whichever clock was installed before. The explicit calls already do exactly that with nullptr, and neither test nests one fixed clock inside another. In the date-editor test the reset now comes after the last expectation instead of before it. That expectation compares the stored field with QDate(2026, 5, 20), so the later reset does not affect it.

The second part is the input itself. The typed-date list ends with "10/05", which has no year, and its refused rows include "10/13/2025" and "1o/05/2025". What deserves a place beside them is 29 February, because a check that only knows a fixed number of days per month gets it wrong in one direction or the other. I add it for 2024, where it is a real day, and for 2025, where it is not. The 2024 day also appears as "29/02/24", so that the short year has to be resolved before the day is judged.

The other refused rows are "31/04/2025", "00/05/2025" and "10/00/2025". April has thirty days, so the first separates a per-month limit from a general limit of 31. The two zeros sit below the valid range, where a check written only against the upper bound would miss them. All of these are impossible dates, and the date editor is meant to refuse an impossible date when it is left, so the expectations follow from the behaviour the program already promises.

Take "29/02/2025" as an example. The present list has no row for it, so a program that quietly turned it into 1 March 2025 would pass. With the new row, attesa is an invalid QDate and the test takes the refusal branch. The field must still hold prima, which is null in one pass and 15 March 2024 in the other, and the single message must read "29/02/2025" non è una data valida per "Data di nascita". The typed "29/02/2024" takes the accepting branch instead and must be stored as that very day.

The refusal branch currently ends at the message text. It says nothing about whether the binding still considers the refused text pending, or whether the user can go on from there. I add a check that isModified() is false, then type 16/03/2024 and leave the editor again. The field and the editor must both show that date, and the message count must still be 1. A second message would mean that the refused text had come back.

I post only after the correction. The accepted date has been written by then, so the record is being edited and the post has something definite to save; asDate() must give the same day afterwards. It also leaves the record clean for the next pass of the loop. Since this sits in the shared branch, the older refused rows gain the same checks without any text of their own.

The number test already shows that "12x" over an existing amount gives way to the previous text and leaves nothing pending. Its starting text is that of an amount already entered, so it cannot tell whether a refusal over a null amount restores null or writes a zero. The new test moves to the second record, whose amount is empty, and asserts that first so the premise is explicit. After "12x" the editor must be empty and the field null. I give this editor no label, so the message has to fall back on the field's name, IMPORTO, which is the documented caption when there is no buddy label.

That test then types "12,5". The comma is the decimal separator in the fixture's format, so the field must hold 12.5 and the editor, once left, must show "€ 12,5". The value is exact in binary, so a plain EXPECT_EQ on the double is safe. A final post with recNo() still at 2 confirms that the correction went to the record where the refusal happened. None of this needs a change in the program.

@@ -65,6 +65,23 @@
     if (leave)
         focusOut(e);
 }
+
+// Fixes today and now for its lifetime. The clock in use is held by pointer, so it has to be unset
+// however the test ends: a failed ASSERT or an exception leaves the test before its last line.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const QDateTime &moment)
+        : m_clock(moment)
+    {
+        Clock::setCurrent(&m_clock);
+    }
+    ~ScopedFixedClock() { Clock::setCurrent(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock &) = delete;
+    ScopedFixedClock &operator=(const ScopedFixedClock &) = delete;
+
+private:
+    FixedClock m_clock;
+};
 
 // A form's dataset of two records and the municipalities list of its lookup combo box.
 class BindingFixture {
@@ -681,10 +698,7 @@
 
 TEST_F(EditorBindings, DateEditorClearsToNullAndStartsFromTodayWhenEmpty)
 {
-    FixedClock clock(QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
-    // The clock is held by pointer and lives on the stack, so it must be unset before the test
-    // returns.
-    Clock::setCurrent(&clock);
+    const ScopedFixedClock clock(QDateTime(QDate(2026, 5, 20), QTime(9, 0)));
     auto *edit = new DateLineEdit(&form);
     DateEditBinding binding(edit, &source, QStringLiteral("DATA"));
     typeInto(edit, QString());
@@ -701,7 +715,6 @@
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_FALSE(binding.isNullShown());
     focusOut(edit);
-    Clock::setCurrent(nullptr);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2026, 5, 20));
 }
 
@@ -723,8 +736,7 @@
     const CasoData &c = GetParam();
     // Today is fixed in 2026, which keeps the expected years of two-digit input steady: "70" gives
     // 1970 and "30" gives 2030.
-    FixedClock clock(QDateTime(QDate(2026, 12, 26), QTime(9, 0)));
-    Clock::setCurrent(&clock);
+    const ScopedFixedClock clock(QDateTime(QDate(2026, 12, 26), QTime(9, 0)));
     ScriptedPrompter prompter;
     auto *layout = new QVBoxLayout(&form);
     auto *etichetta = new QLabel(QStringLiteral("Data di nascita"), &form);
@@ -763,9 +775,19 @@
             EXPECT_EQ(prompter.messages().first().kind, MessageKind::Error);
             EXPECT_EQ(prompter.messages().first().text,
                 QStringLiteral("\"%1\" non è una data valida per \"Data di nascita\"").arg(c.digitato));
+            // The refused text is dropped, not kept pending, and a correct date typed next is
+            // stored without a further message.
+            EXPECT_FALSE(binding.isModified());
+            const QDate corretta(2024, 3, 16);
+            typeInto(edit, QStringLiteral("16/03/2024"));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(data.asDate(), corretta);
+            EXPECT_EQ(edit->text(), QStringLiteral("16/03/2024"));
+            EXPECT_EQ(prompter.messages().size(), 1);
+            EXPECT_NO_THROW(ds.post());
+            EXPECT_EQ(data.asDate(), corretta);
         }
     }
-    Clock::setCurrent(nullptr);
 }
 
 // Accepted forms differ in separators, leading zeros and length of the year. The refused ones have
@@ -778,7 +800,13 @@
         CasoData {"TwoDigitYearAhead", "01-03-30", QDate(2030, 3, 1)},
         CasoData {"DigitsOnly", "10051970", QDate(1970, 5, 10)}, CasoData {"ImpossibleDay", "31/02/2025", QDate()},
         CasoData {"NoMonth", "10/13/2025", QDate()}, CasoData {"Letters", "1o/05/2025", QDate()},
-        CasoData {"TwoParts", "10/05", QDate()}),
+        CasoData {"TwoParts", "10/05", QDate()},
+        // 29 February is a real day in 2024 and an impossible one in 2025.
+        CasoData {"LeapDay", "29/02/2024", QDate(2024, 2, 29)},
+        CasoData {"LeapDayWithTwoDigitYear", "29/02/24", QDate(2024, 2, 29)},
+        CasoData {"LeapDayInACommonYear", "29/02/2025", QDate()},
+        CasoData {"ThirtyFirstOfAShortMonth", "31/04/2025", QDate()}, CasoData {"DayZero", "00/05/2025", QDate()},
+        CasoData {"MonthZero", "10/00/2025", QDate()}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A number the field refuses does not stay in the editor: the field's value comes back, the message names the
@@ -806,6 +834,34 @@
     EXPECT_FALSE(binding.isModified());
     EXPECT_EQ(edit->text(), prima);
     EXPECT_NO_THROW(ds.post());
+}
+
+// The same refusal over an amount never entered: the editor goes back to empty and the field stays null, not
+// zero.
+TEST_F(EditorBindings, ARefusedNumberOverANullAmountLeavesItNull)
+{
+    ScriptedPrompter prompter;
+    auto *edit = new QLineEdit(&form);
+    NumberEditBinding binding(edit, &source, QStringLiteral("IMPORTO"));
+    // The second record has no amount.
+    ds.next();
+    ASSERT_EQ(edit->text(), QString());
+    typeInto(edit, QStringLiteral("12x"));
+    QCoreApplication::processEvents();
+
+    // Without a label the message names the field itself.
+    EXPECT_EQ(prompter.messageTexts(),
+        QStringList {QStringLiteral("\"12x\" non è un valore valido per \"IMPORTO\"")});
+    EXPECT_FALSE(binding.isModified());
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("IMPORTO")).isNull());
+
+    // The corrected number goes to the same record.
+    typeInto(edit, QStringLiteral("12,5"));
+    EXPECT_EQ(edit->text(), QStringLiteral("€ 12,5"));
+    ds.post();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("IMPORTO")).asFloat(), 12.5);
+    EXPECT_EQ(ds.recNo(), 2);
 }
 
 TEST_F(EditorBindings, EditorsOutliveTheirDataSet)
